Adding or changing an upgrade row in the lobby's stat shop means touching `kRows` and several other places that test which row it is: the button's component, the gauge and cover references, the shot count, the dump and the bindings. Forgetting one still compiles. A new gauge row silently takes over the pet's gauge reference, and a misspelt operation name leaves a dead button. A row should be described in its table entry alone, and two entries that clash should fail the build. The six existing rows, their object and binding names, and the dump must stay as they are.

`kRows` looks like the full description of a shop row, but it is only part of one. An entry says that a row has a gauge or a cover with two bools, and it does not say where the resulting reference belongs. The code that builds and reports the rows works that out again from `look.row`.

The knowledge is spread over several places. `AddUpButton` has a switch that picks the component type of the button. `AddRow` compares with `Row::AttackPet` for the shot count, has a second switch for the gauge field, and selects the cover field with a chained conditional. `RowState` repeats the same conditional to read the cover. `InstallStatShopBindings` lists the six upgrade operations once more, and each of them must match a string in the table.

The weak points are the fallbacks. The gauge switch ends in a `default` that writes `ui.attackPetGuages`, and both cover conditionals end in `ui.matchlessCoveringPanel`. These are right for the rows of today, because exactly one row is left over in each case. A row that newly gets a gauge or a cover lands in the fallback without any complaint from the compiler.

A concrete case is giving `RedPotion` a gauge by setting its first bool to true. Today `AddRow` builds the gauge, goes to `default` and stores it in `attackPetGuages`. The table's order is the building order and `RedPotion` comes after `AttackPet`, so the pet's reference is replaced by the potion's. The pet's own gauge is still in the scene, but the UI component no longer points to it.

The operation names have a similar problem. `AddUpButton` builds the click's target from "StatShopManager::" and the string `look.upgrade`. If the entry for health said "UpgradeHP", the click would ask for "StatShopManager::UpgradeHP" while only "StatShopManager::UpgradeHp" is bound. That compiles, and the button probably does nothing when pressed.

I want the entry to carry the thing itself instead of a hint about it. Pointers to members do this well: `gauge` and `cover` become pointers to a `Ref<GameObject>` field of `StatShopUIManager`, null for a row that has none. The builder then writes `ui.*look.gauge` and the report reads `ui.*look.cover`, with no question about which row it is. The shot count gets the same treatment with a pointer to a `Ref<Text>` field, so the comparison with `Row::AttackPet` goes too.

The component type cannot be a value in a table, but a function that adds it can. A small template, `AddUpgradeComponent<T>`, gives one function per type, and the entry stores its address. The component is still added after the `Button` and before the image reference is stored, so the order of components on the object does not change.

For the operation I store the member function `&StatShopManager::UpgradeHp` and its like, and I derive the bound name from the row's `name`. All six present strings are "Upgrade" followed by exactly that name, so `UpgradeBinding` yields "StatShopManager::UpgradeStrength" through "StatShopManager::UpgradeMatchless" as before. The click and the binding both call this function, so they cannot drift apart. A misspelt member function is now a compile error.

I considered keeping the switches and only removing the fallbacks, so that the compiler could warn about an unhandled row. That still leaves one row described in several places, and `RowState` would need its own copy of the cover selection. Moving the references into arrays indexed by row would be tidier in another way, but those fields belong to `StatShopUIManager`, and other code probably uses them by name.

The table has a risk of its own, which is the copied entry with one line left unchanged. I therefore add a compile-time check. It requires each `row` value to be in range and to occur once, and it rejects two entries that share a name, an operation, a gauge field, a cover field or a shot count field. Null fields are skipped in that comparison, because several rows rightly have no gauge or no cover. The name matters here because it now decides the binding as well as the object names.

With this in place the first example ends differently. `RedPotion` can only get a gauge by naming a field, and if someone names `attackPetGuages` the `static_assert` stops the build. For an unchanged entry nothing moves: `Matchless` has a null `gauge`, so no gauge is built, and its `cover` is `&StatShopUIManager::matchlessCoveringPanel`, the same field that the last branch of the conditional selects today.

With up to eight fields per entry, positional initialisers would be hard to read, and a wrong null would be easy to miss. I use designated initialisers, and the optional fields default to null. The engine headers already rely on C++20 through concepts and `std::bit_cast`, so the language version allows this. The comparison of names needs `<string_view>`, which I include directly.

The report must keep its shape. `covered` stays null for the three rows without a cover, and for the others it is true only when the object exists and its own switch is on. The new lines read the pointer once and apply the same two conditions. The order of the rows in the table stays the same, so the rows of the dump keep their order as well.

A test should build the lobby and pin down what the table now controls. Each of the six binding names should be present after `InstallStatShopBindings`, and each upgrade button should carry its own component type. The three gauge fields, the pet's gauge and the three covers should each refer to an object whose name starts with its row's name. The dump should give null for `covered` on strength, health and power, and a bool on the other three. The compile-time check needs no test at run time, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's upgrade shop: the figures standing in the lobby, the button that opens the
- * shop, and the panel with its header and one row per upgrade. The table kRows drives both the
- * building of the rows and their JSON report, and a row's enum value is its index into the UI
+ * shop, and the panel with its header and one row per upgrade. The table kRows describes the rows
+ * for everything here that handles them: the builders, the JSON report and the bindings of the
+ * upgrades. No other code asks which row it has, and a row's enum value is its index into the UI
  * component's arrays. The builders store references in that component, while clicks go by name to
  * the manager on the same object. Player levels and sprite sets must exist before the UI
  * component, and the lobby figures before the manager. The finished panel is switched off, and the
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/GameSceneHero.h"
 #include "content/scenes/SceneParts.h"
@@ -105,28 +107,110 @@
     {"LeftWing", {0.06f, -0.12f}, {0.22f, 0.14f}, 0, 4},
 }};
 
+// Fields of the UI component that only some of the rows fill.
+using ObjectField = engine::Ref<engine::GameObject> StatShopUIManager::*;
+using TextField = engine::Ref<engine::Text> StatShopUIManager::*;
+
+// Puts an upgrade component of type T on a row's button; the table keeps one such function per row,
+// since it can't hold the type itself.
+template <class T>
+void AddUpgradeComponent(engine::GameObject& button) {
+    button.AddComponent<T>();
+}
+
 struct RowLook {
     // Doubles as the index into the UI component's arrays and sets the row's height in the window,
     // so its values must lie between 0 and kRows - 1.
     Row row;
-    const char* name;     // the row's object names
-    const char* caption;  // the caption key of what the row sells
-    const char* upgrade;  // the shop's operation the button's click calls
-    // Rows with a gauge also need a field of their own to keep it in; see the switch in AddRow.
-    bool gauge;
-    bool covered;  // locked under a cover until the first level
+    // Starts the row's object names and ends the bound name of its operation (see UpgradeBinding).
+    const char* name;
+    const char* caption;                        // the caption key of what the row sells
+    void (StatShopManager::*upgrade)();         // the operation the button's click calls
+    void (*addComponent)(engine::GameObject&);  // adds the button's own upgrade component
+    // Where the row's gauge is kept; null for a row without one.
+    ObjectField gauge = nullptr;
+    // Where the cover is kept that locks the row until the first level; null for a row that is
+    // never locked.
+    ObjectField cover = nullptr;
+    // Where the label with the number of shots is kept; null for a row that doesn't shoot.
+    TextField shotCount = nullptr;
 };
 
 // The place of an entry in this table sets the order of building and of the dump, not the place on
 // screen, which comes from the enum value.
 constexpr std::array<RowLook, StatShopUIManager::kRows> kRows{{
-    {Row::Strength, "Strength", "ShovelRow", "UpgradeStrength", true, false},
-    {Row::Hp, "Hp", "ArmourRow", "UpgradeHp", true, false},
-    {Row::Power, "Power", "WeaponRow", "UpgradePower", true, false},
-    {Row::AttackPet, "AttackPet", "AttackPetRow", "UpgradeAttackPet", true, true},
-    {Row::RedPotion, "RedPotion", "RedPotionRow", "UpgradeRedPotion", false, true},
-    {Row::Matchless, "Matchless", "InvincibilityRow", "UpgradeMatchless", false, true},
+    {.row = Row::Strength,
+     .name = "Strength",
+     .caption = "ShovelRow",
+     .upgrade = &StatShopManager::UpgradeStrength,
+     .addComponent = &AddUpgradeComponent<StrengthUpgradeButton>,
+     .gauge = &StatShopUIManager::strengthGuages},
+    {.row = Row::Hp,
+     .name = "Hp",
+     .caption = "ArmourRow",
+     .upgrade = &StatShopManager::UpgradeHp,
+     .addComponent = &AddUpgradeComponent<HpUpgradeButton>,
+     .gauge = &StatShopUIManager::hpGuages},
+    {.row = Row::Power,
+     .name = "Power",
+     .caption = "WeaponRow",
+     .upgrade = &StatShopManager::UpgradePower,
+     .addComponent = &AddUpgradeComponent<PowerUpgradeButton>,
+     .gauge = &StatShopUIManager::powerGuages},
+    {.row = Row::AttackPet,
+     .name = "AttackPet",
+     .caption = "AttackPetRow",
+     .upgrade = &StatShopManager::UpgradeAttackPet,
+     .addComponent = &AddUpgradeComponent<AttackPetUpgradeButton>,
+     .gauge = &StatShopUIManager::attackPetGuages,
+     .cover = &StatShopUIManager::attackPetCoveringPanel,
+     .shotCount = &StatShopUIManager::shootCountStatText},
+    {.row = Row::RedPotion,
+     .name = "RedPotion",
+     .caption = "RedPotionRow",
+     .upgrade = &StatShopManager::UpgradeRedPotion,
+     .addComponent = &AddUpgradeComponent<RedPotionUpgradeButton>,
+     .cover = &StatShopUIManager::redPotionCoveringPanel},
+    {.row = Row::Matchless,
+     .name = "Matchless",
+     .caption = "InvincibilityRow",
+     .upgrade = &StatShopManager::UpgradeMatchless,
+     .addComponent = &AddUpgradeComponent<MatchlessUpgradeButton>,
+     .cover = &StatShopUIManager::matchlessCoveringPanel},
 }};
+
+// Whether two entries would get in each other's way: the same names or operation, or one field of
+// the UI component written by both.
+constexpr bool Clash(const RowLook& a, const RowLook& b) {
+    return std::string_view(a.name) == std::string_view(b.name) || a.upgrade == b.upgrade ||
+           (a.gauge != nullptr && a.gauge == b.gauge) ||
+           (a.cover != nullptr && a.cover == b.cover) ||
+           (a.shotCount != nullptr && a.shotCount == b.shotCount);
+}
+
+// Whether each row has exactly one entry and no two entries clash.
+constexpr bool RowsAreDistinct() {
+    std::array<bool, kRows.size()> seen{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto r = static_cast<std::size_t>(kRows[i].row);
+        if (r >= seen.size() || seen[r]) {
+            return false;
+        }
+        seen[r] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two entries of kRows share a row, a name or a field");
+
+// The name a row's operation is bound under, for the binding and for the click alike.
+std::string UpgradeBinding(const RowLook& look) {
+    return std::string("StatShopManager::Upgrade") + look.name;
+}
 
 // The order numbers the jewel kinds: it fills both the totals and the sprite names of the UI
 // component, so kind 0 is the ruby in both.
@@ -260,31 +344,10 @@
     engine::Image& image =
         AddCentredPicture(rt, name, row, {360, 0}, kUpButtonSize, "StatUpButton");
     auto& button = image.gameObject().AddComponent<engine::Button>();
-    // The click goes to the shop's manager under the name from the table. A wrong name in the
-    // table still compiles, so it must match one in InstallStatShopBindings.
-    button.onClick.AddBinding(manager, std::string("StatShopManager::") + look.upgrade);
-    // The rows have a component type of their own, which can't be chosen from a string, hence the
-    // switch. A new row needs a case here as well as an entry in kRows.
-    switch (look.row) {
-        case Row::Strength:
-            image.gameObject().AddComponent<StrengthUpgradeButton>();
-            break;
-        case Row::Hp:
-            image.gameObject().AddComponent<HpUpgradeButton>();
-            break;
-        case Row::Power:
-            image.gameObject().AddComponent<PowerUpgradeButton>();
-            break;
-        case Row::AttackPet:
-            image.gameObject().AddComponent<AttackPetUpgradeButton>();
-            break;
-        case Row::RedPotion:
-            image.gameObject().AddComponent<RedPotionUpgradeButton>();
-            break;
-        case Row::Matchless:
-            image.gameObject().AddComponent<MatchlessUpgradeButton>();
-            break;
-    }
+    // The click goes to the shop's manager under the name that InstallStatShopBindings gives the
+    // same entry.
+    button.onClick.AddBinding(manager, UpgradeBinding(look));
+    look.addComponent(image.gameObject());
     ui.upButtonImages[r] = RefOf(image);
 
     // The whole price hangs under this one rectangle, so it can be hidden in a single step without
@@ -338,36 +401,19 @@
     AddLabel(rt, "LvCaption", row, {0.5f, 0.5f}, {-440, -40}, {100, 60}, "Lv.", 38);
     ui.lvTexts[r] = RefOf(AddNumber(rt, "LvText", row, {-340, -40}, {120, 60}, 40));
     ui.statTexts[r] = RefOf(AddNumber(rt, "StatText", row, {40, 40}, {300, 70}, 48));
-    // The shot count exists once, not per row, so it has a single field and is made for the pet's
-    // row alone.
-    if (look.row == Row::AttackPet) {
+    // The shot count exists once, not per row, so a single entry of the table names its field.
+    if (look.shotCount != nullptr) {
         AddLabel(rt, "ShootCountCaption", row, {0.5f, 0.5f}, {-150, 40}, {80, 60}, "x", 36);
-        ui.shootCountStatText =
+        ui.*look.shotCount =
             RefOf(AddNumber(rt, "ShootCountStatText", row, {-100, 40}, {60, 60}, 40));
     }
-    if (look.gauge) {
-        engine::GameObject& gauge = AddGauge(rt, std::string(look.name) + "Guages", row);
-        switch (look.row) {
-            case Row::Strength:
-                ui.strengthGuages = gauge.ref();
-                break;
-            case Row::Hp:
-                ui.hpGuages = gauge.ref();
-                break;
-            case Row::Power:
-                ui.powerGuages = gauge.ref();
-                break;
-            // Stands for the pet, the one gauge row left after the three cases. Another row with a
-            // gauge would land here and replace the pet's reference, so give it a case of its own.
-            default:
-                ui.attackPetGuages = gauge.ref();
-                break;
-        }
+    if (look.gauge != nullptr) {
+        ui.*look.gauge = AddGauge(rt, std::string(look.name) + "Guages", row).ref();
     }
     AddUpButton(rt, look, row, manager, ui);
     // The cover is 1080 - 330 - 40 = 710 wide around x -160, so it spans -515 to 195. The button
     // starts at 360 - 165 = 195, so the two meet without overlapping.
-    if (look.covered) {
+    if (look.cover != nullptr) {
         // Over everything of the row but its button: the first level is
         // bought through the cover.
         engine::Image& cover =
@@ -379,9 +425,7 @@
             AddLabel(rt, "LockText", cover.transform(), {0.5f, 0.5f}, {0, 0}, {600, 100},
                      Captions::Of(rt, look.caption) + ": " + Captions::Of(rt, "Locked"), 44);
         lock.outlineWidth = 2;
-        (look.row == Row::AttackPet   ? ui.attackPetCoveringPanel
-         : look.row == Row::RedPotion ? ui.redPotionCoveringPanel
-                                      : ui.matchlessCoveringPanel) = cover.gameObject().ref();
+        ui.*look.cover = cover.gameObject().ref();
     }
 }
 
@@ -471,12 +515,9 @@
     // Stays null for a row that has no cover at all, while a row that can be covered gives true or
     // false.
     nlohmann::json covered = nullptr;
-    if (look.covered) {
-        const engine::Ref<engine::GameObject>& cover =
-            look.row == Row::AttackPet   ? ui.attackPetCoveringPanel
-            : look.row == Row::RedPotion ? ui.redPotionCoveringPanel
-                                         : ui.matchlessCoveringPanel;
-        covered = cover.Get() != nullptr && cover.Get()->activeSelf();
+    if (look.cover != nullptr) {
+        const engine::GameObject* cover = (ui.*look.cover).Get();
+        covered = cover != nullptr && cover->activeSelf();
     }
     // Whether the row can be bought is read from the button's tint: white means yes. Giving the
     // usable button another colour would turn "buyable" false without any other change.
@@ -531,12 +572,9 @@
     using M = StatShopManager;
     bindings.Bind("StatShopManager::OpenStatShopPanel", &M::OpenStatShopPanel);
     bindings.Bind("StatShopManager::CloseStatShopPanel", &M::CloseStatShopPanel);
-    bindings.Bind("StatShopManager::UpgradeStrength", &M::UpgradeStrength);
-    bindings.Bind("StatShopManager::UpgradeHp", &M::UpgradeHp);
-    bindings.Bind("StatShopManager::UpgradePower", &M::UpgradePower);
-    bindings.Bind("StatShopManager::UpgradeAttackPet", &M::UpgradeAttackPet);
-    bindings.Bind("StatShopManager::UpgradeRedPotion", &M::UpgradeRedPotion);
-    bindings.Bind("StatShopManager::UpgradeMatchless", &M::UpgradeMatchless);
+    for (const RowLook& look : kRows) {
+        bindings.Bind(UpgradeBinding(look), look.upgrade);
+    }
     BindFlagMethod(bindings, "StatShopManager::ChangeQuitButton", &M::ChangeQuitButton);
 }
 
